When a scan closes, the notice carries a check box and a selection state for each patient, but the scan page ignores them, so the boxes keep whatever they showed before. Closing should give each patient's box the state it was sent, whether or not the first row is also to be selected. Otherwise the list can misstate which patients take part in a run.

scanClosing receives two things: a vector of PatientBoxState and the selectFirstRow flag. The present definition leaves the vector parameter unnamed, so its contents cannot reach any widget. The body goes straight to looking up step3ViewController and then returns early if selectFirstRow is false, or if the page or its patientNameView is missing. The ScanObserver interface describes the closing step as setting each patient's box and, when the flag holds, selecting row 0. The first half of that has no code behind it here.

Everything needed is already in the argument. Each PatientBoxState holds a SelectionBox pointer and a SelectState, and SelectionBox offers showSelection(state) for exactly this purpose. I therefore don't need to find the boxes through the patient table or work out states from the patient tree. Going through the table would also tie the boxes to column layout and to the page lookup. A small free function beside buttonTitle, in the unnamed namespace, can walk the vector, and scanClosing only has to call it.

The position of that call matters. The early return tests selectFirstRow and the page, and neither has anything to do with the boxes, so the call has to stand ahead of it. If it came after, a closing notice that selects no row would still leave the boxes stale. Setting the boxes first also matches the order in which the interface describes the step, and it means that any code reacting to the new row selection finds the boxes already in their final state. The selection logic itself keeps its conditions.

Take a notice with two entries, someSelected and noneSelected, and selectFirstRow false. Today the method returns at the first condition and neither box is told anything. With the change, the first box gets showSelection(SelectState::someSelected), the second gets showSelection(SelectState::noneSelected), and then the method returns without selecting a row. PatientBoxState::box defaults to nullptr, so an entry may arrive without a box, probably for a patient whose row was not drawn. Such an entry must be passed over without stopping the loop: with a null box between two real ones, both real boxes still get their states. An empty vector makes no calls at all.

A test can use a simple SelectionBox subclass that records the states it is given. It should check that each box receives its own state exactly once, with selectFirstRow false and with no page 3 present, and that a null entry in the middle does not keep later boxes from being set. The boxes may only be set on the main thread, which the interface already promises for these notices, so no thread switching is needed. The comment at the top of the file describes closing as only selecting a row, so it has to mention the check boxes as well.

@@ -1,8 +1,9 @@
 /*
  * Writes scan texts, counts and button state straight into widgets reached through the shared
- * data. Start and completion share one display routine, progress replaces the count text, and
- * closing may select the first patient row. No method switches threads, so notices have to arrive
- * on the GUI thread, as Qt requires for widgets.
+ * data. Start and completion share one display routine, and progress replaces the count text.
+ * Closing sets the patients' check boxes, which come with the notice, and may then select the
+ * first patient row. No method switches threads, so notices have to arrive on the GUI thread, as
+ * Qt requires for widgets.
  */
 #include "app/ScanPageObserver.h"
 
@@ -23,6 +24,17 @@
 QString buttonTitle(const std::string& title)
 {
     return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives each patient's check box the state that the closing notice carries for it.
+// An entry without a box is passed over; the entries after it are still shown.
+void showBoxStates(const std::vector<PatientBoxState>& boxes)
+{
+    for (const auto& [box, state] : boxes) {
+        if (box != nullptr) {
+            box->showSelection(state);
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +78,12 @@
     showDisplay(display);
 }
 
-void ScanPageObserver::scanClosing(const std::vector<PatientBoxState>&, bool selectFirstRow)
+void ScanPageObserver::scanClosing(const std::vector<PatientBoxState>& boxes, bool selectFirstRow)
 {
+    // The boxes need neither the page nor selectFirstRow, so they are set ahead of the return
+    // below. Whatever reacts to the row selection then finds them in their final state.
+    showBoxStates(boxes);
+
     auto* page = sharedData().step3ViewController;
     if (!selectFirstRow || page == nullptr || page->patientNameView == nullptr) {
         return;
